A watermark whose text contains line breaks is measured and drawn as one long line, with the break characters handed to GDI as if they were letters. The text therefore cannot be stacked, and its placement rests on a width and height that do not match what the user wrote.

Please print such a text on several lines, in normal and outline style and at any angle. The lines should share one starting edge, blank lines should keep their height, and the watermark should be positioned as one block. A text without line breaks must print as it does today.

DrawWatermarkOnPage treats the text as a single run of characters. It calls GetTextExtentPoint32W once over the whole of text and later makes one ExtTextOutW call with the same characters, either inside a path for the outline style or clipped for the normal style. Neither GDI call does line layout, which is DrawText's job. A line feed in the text is therefore just another character to measure and draw. The text can probably acquire one from the stored record or from the expansion of a dynamic text, so I want to break it at the point where both kinds of text are already final.

The error is not confined to the drawing. extent.cx and extent.cy go into the TWatermarkPlacement, and WatermarkReferencePoint uses them to place the rotated box on the page. If I only split the drawing, a centred two-line text would be placed as though it were one wide, low line. Measuring and drawing therefore have to agree on the same lines, and the placement has to receive the size of the whole block: the widest line by the line height times the number of lines.

DrawText could break lines, but it lays them out in an upright rectangle and has its own handling of ampersands, while a watermark is usually rotated. Keeping ExtTextOutW and moving its starting point for each line is the smaller step, and it leaves the clipping and the path handling as they are. One helper can split and measure, and a second can draw for both branches, whose text calls differ only in the options and the clip rectangle.

The step from one line to the next has to follow the angle. The angle is counter-clockwise and y grows downwards, so the direction from a line to the one beneath it is (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees, where the text runs up the page, it is to the right. I compute each offset from the first line and round it once, so rounding errors do not accumulate. The line height comes from the font selected in the DC, so it is already in the units that x and y use when the text is drawn, and I add the offset to those final coordinates.

Take "DRAFT", a carriage return, a line feed and "COPY", with a font whose line height is 460 units. Today all 11 characters are measured together, extent.cy is 460, and one call draws the 11 characters at (x, y). With the new behaviour extent.cx is the wider of the two words, extent.cy is 920, and two calls draw 5 and 4 characters. At 0 degrees the second starts at (x, y + 460), at 90 degrees at (x + 460, y), and at 45 degrees at (x + 325, y + 325). For "DRAFT" alone there is one line, the same extent as before, a zero offset and the same single call.

A few cases need a decision. A carriage return directly before a line feed belongs to the break, while one standing alone stays in the text as now. A break at the very end opens a blank last line that counts towards the height. I take the line height as the largest height measured over the lines, so a blank line gets the same step even if GDI reports no height for an empty string. An empty expansion still yields one empty line, so the number of lines is never zero when the block height is divided by it.

I align the lines at their start and do not centre them, because the first line then begins exactly at the reference point and nothing new has to be stored to choose an alignment. The sums with x and y go through Clamp in 64 bits, since extreme offsets may already bring those coordinates near the limits of a LONG. The outline branch records all lines between BeginPath and EndPath, so a single StrokePath still paints them.

Tests should pin the number of text calls and their coordinates for a two-line text at 0 and 90 degrees, in both the normal and the outline style. A further case should compare a line feed alone with the two-character break, and another should check that a blank middle line leaves a gap of one line height. The existing single-line cases should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "WatermarkPlacement.h"
@@ -85,6 +86,46 @@
     return CreateFontIndirectW(&font);
 }
 
+// Breaks the text at its line feeds, a carriage return before one going with it, and measures the
+// lines with the selected font. The size is the whole block's: the widest line by the line height
+// times the number of lines, of which there is always at least one.
+SIZE MeasureLines(HDC dc, const std::vector<WCHAR>& text, std::vector<std::u16string_view>* lines)
+{
+    SIZE block{};
+    const WCHAR* const end = text.data() + text.size();
+    for (const WCHAR* start = text.data();;) {
+        const WCHAR* feed = std::find(start, end, u'\n');
+        const bool carriage = feed != end && feed != start && feed[-1] == u'\r';
+        const WCHAR* stop = carriage ? feed - 1 : feed;
+        lines->emplace_back(start, size_t(stop - start));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, start, int(stop - start), &extent);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy = std::max(block.cy, extent.cy);
+        if (feed == end)
+            break;
+        start = feed + 1;
+    }
+    block.cy = Clamp(LONGLONG(block.cy) * LONGLONG(lines->size()));
+    return block;
+}
+
+// Draws the lines of a block of this height, the first at x, y. The next line lies at a right angle
+// to the text: below at 0 degrees, to the right at 90, where the text runs up the page.
+void DrawLines(HDC dc, const std::vector<std::u16string_view>& lines, LONG blockHeight, double angle, int x, int y,
+               UINT options, const RECT* clip)
+{
+    const double radians = angle * 3.14159265358979323846 / 180;
+    const double lineHeight = double(blockHeight) / double(lines.size());
+    double down = 0;
+    for (const std::u16string_view line : lines) {
+        const int lineX = Clamp(LONGLONG(x) + RoundToDevice(down * std::sin(radians)));
+        const int lineY = Clamp(LONGLONG(y) + RoundToDevice(down * std::cos(radians)));
+        ExtTextOutW(dc, lineX, lineY, options, clip, line.data(), UINT(line.size()), nullptr);
+        down += lineHeight;
+    }
+}
+
 // The page's size and printable-area offsets, turned as the job says.
 void PageSize(HDC dc, const DEVMODEW& dm, const TWatermarkPageBox* box, TWatermarkPlacement* p)
 {
@@ -154,9 +195,9 @@
                                                     Lighten(mark.colour[2], mark.intensity)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent{};
+    std::vector<std::u16string_view> lines;
     // The measured size ignores the font's angle, which is why the angle is handed on separately.
-    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+    const SIZE extent = MeasureLines(dc, text, &lines);
 
     TWatermarkPlacement placement{};
     placement.position = mark.position;
@@ -186,7 +227,7 @@
         // Inside a path the text is recorded as outlines and not painted. StrokePath then draws
         // them with the selected pen, which is why the pen takes the text colour.
         BeginPath(dc);
-        ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+        DrawLines(dc, lines, extent.cy, mark.angle, x, y, 0, nullptr);
         EndPath(dc);
         StrokePath(dc);
         if (pen) {
@@ -194,7 +235,7 @@
             DeleteObject(pen);
         }
     } else {
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.data(), UINT(text.size()), nullptr);
+        DrawLines(dc, lines, extent.cy, mark.angle, x, y, ETO_CLIPPED, &clip);
     }
 
     // The font has to leave the DC before it can be deleted.
